Make it possible to stop a forest simplification through the manager's interrupt poll and keep using the forest. Today, when `bdd_interrupted` comes out of `reduce_expressions`, some equations may already be reduced modulo the assertion while others are not. When it comes out of `constants_propagation`, dropped constants still have their index registered, and the dependances are not rebuilt. After a stop, the assertion should have been applied either to no equation or to each one it concerns, and the forest's tables should agree with its equations. The caller should still receive `bdd_interrupted`. Uninterrupted calls must give the results they give now.

The manager lets a caller set an interrupt poll, and a running operation then ends by throwing `bdd_interrupted`. Its contract says that the manager stays consistent and usable afterwards. The forest makes no such promise, and the two simplification functions break it, because both call `Bdd_reduce` in the middle of changing their tables. Someone who stops a long simplification has a sound manager and a forest that should probably be thrown away.

In `reduce_expressions`, one loop over `exp_indexes` computes a reduction, compares it with `e->bddexp` and updates the equation before it moves on. Suppose equations 2, 3 and 5 all change under the assertion and the poll stops the reduction of equation 5. At present, equations 2 and 3 are already rewritten and equation 5 still has its old function. The caller cannot tell which equations have the assertion applied.

In `constants_propagation` the damage is worse. A constant that is not kept has its `exp_table` entry reset at once, but its index only goes into `removed`, and the erasure from `exp_indexes` waits until after the passes. An exception from `Bdd_reduce` skips that erasure, the `ordered_stale_` flag and the call to `internal_global_build_dependances`. Take equation 4 as constant 0 with reader 6, and equation 5 as constant 1 with readers 8 and 9, none of the constants being kept. If the poll stops the reduction of reader 9, equation 4 is already gone, yet 4 is still in `exp_indexes`. `exp_number` therefore counts an equation that no longer exists.

For the assertion, I want all or nothing, and it is cheap to get. I compute every reduction first, store the index and the new function of each equation that really changes, and only then install them. Each reduction depends only on the equation's own function and on the assertion, so separating the two steps leaves the results as they are. In the example with 2, 3 and 5, a stop at equation 5 now leaves all three untouched. The cost is one extra handle per changed equation until `reduce_expressions` returns, which seems small next to the functions themselves.

The same approach does not carry over well to the constants. Each pass works on functions that earlier substitutions have already changed, so all or nothing would need a shadow copy of the functions and of the dropped equations. It is also unnecessary, because replacing a constant signal by its value in one reader is correct on its own. What matters is that a constant is dropped only once all its readers have been treated, and that the tables are brought up to date before the exception leaves. A stop therefore ends the passes early, runs the existing closing steps and then rethrows.

With equations 4 and 5 above, the new outcome is that 4 is erased from `exp_indexes`, 6 and 8 are reduced, and 5 is still present as constant 1 because 9 still reads it. The check for a stop has to come right after the reader loop, before the test against `keep`. Otherwise equation 5 would be dropped while reader 9 still depends on it. The interrupted reader itself is safe, since its function is assigned only after `Bdd_reduce` has returned.

I could wrap the whole `while` loop in a `try` block and repeat the closing steps in the handler, but that would give two copies of them to keep in step. Catching the exception at the single reduction call and holding it in an `std::exception_ptr` leaves one closing sequence for both outcomes, and the caller receives the very exception the engine threw. I catch `bdd_interrupted` only, so any other exception passes through as it does today. I also rely on `internal_global_build_dependances` making no new nodes, and so never being polled. That is probably so, since it deals with supports, but it still has to be checked.

After a stop inside the propagation, `reduce_expressions` has already applied the assertion to each equation it concerns. The caller can simply repeat the same call: it starts again if nothing was installed, and otherwise goes on with the remaining constants. The comment above the function should say this, because a caller who sets a poll needs to know it. Calls that are never interrupted, such as those of the automaton step tests, follow the same substitutions in the same order.

A test should set a poll that returns true after a chosen number of questions, with an interval of one node creation, and try successive numbers. After each stop it should check that `exp_number` equals the number of indices for which `equation` is not null, and that the equations are either all as before or all reduced modulo the assertion. It should then clear the poll, repeat the call and compare the forest with one simplified without a stop.

@@ -1,21 +1,50 @@
 // Simplification of the forest under an assertion, propagation of the constant equations
 // into their readers, and the choice of the next splitting cube.
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "expr/bddexpression.h"
+
+namespace {
+
+// Replaces f by its reduction under a. When the manager's interrupt poll stops the operation, f
+// keeps its value and the exception is returned, for the caller to rethrow once its tables agree
+// again; null otherwise.
+std::exception_ptr reduce_or_stop(bddpp_manager& manager, bdd& f, const bdd& a) {
+  try {
+    f = manager.Bdd_reduce(f, a);
+  } catch (const bdd_interrupted&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rewrites bound equations modulo an assertion and keeps the readers lists in step with the
 // variables they use. Equations that are constant are then substituted into their readers until a
 // pass changes nothing, and dropped unless their usertype is in keep. The splitting cube comes
 // from the first non-constant equation in latest_sort order, or is the constant one when there is
 // none.
+//
+// The manager's interrupt poll may stop a simplification with bdd_interrupted. The forest stays
+// usable: either no equation has changed, or all bound ones are reduced modulo the assertion and
+// the constants are propagated in part. The same call, repeated, completes the work.
 void Bddexpressionwood::reduce_expressions(bdd assertion, std::list<int>& keep) {
+  // Every reduction is made before the first equation changes, so that a stop among them leaves
+  // the forest as it was.
+  std::vector<std::pair<long, bdd>> changed;
   for (long i : exp_indexes) {
-    Bddexpression* e = exp_table[i].get();
+    const Bddexpression* e = exp_table[i].get();
     if (e == nullptr || !e->bddexp.is_bound() || e->abstraction != 0) continue;
     bdd reduced = manager->Bdd_reduce(e->bddexp, assertion);
-    if (reduced == e->bddexp) continue;  // same function, same support: nothing to update
+    // An equal result has the same support: nothing to update.
+    if (reduced != e->bddexp) changed.emplace_back(i, std::move(reduced));
+  }
+  for (const auto& [i, reduced] : changed) {
+    Bddexpression* e = exp_table[i].get();
     // The old support must be read before bddexp is overwritten: with {2,5,7} before and {2,9}
     // after, 9 gains reader i while 5 and 7 lose it.
     std::set<long> before = e->set_of_index_used_variables();
@@ -38,9 +67,10 @@
 void Bddexpressionwood::constants_propagation(std::list<int>& keep) {
   std::set<long> removed;
   bool propagated = true;
+  std::exception_ptr stopped;  // set when the interrupt poll ends the propagation early
   // A reader that becomes constant may sit at an index this pass has already gone by, hence the
   // repeated passes.
-  while (propagated) {
+  while (propagated && !stopped) {
     propagated = false;
     for (long i : exp_indexes) {
       Bddexpression* e = exp_table[i].get();
@@ -56,9 +86,12 @@
       for (long r : readers[i]) {
         Bddexpression* reader = exp_table[r].get();
         if (reader == nullptr || reader->abstraction != 0) continue;
-        reader->bddexp = manager->Bdd_reduce(reader->bddexp, lit);
+        stopped = reduce_or_stop(*manager, reader->bddexp, lit);
+        if (stopped) break;
         reader->internal_build_dependances();
       }
+      // Some readers may still use the variable: its equation has to stay.
+      if (stopped) break;
       propagated = true;
       if (std::find(keep.begin(), keep.end(), e->usertype) == keep.end()) {
         exp_table[i].reset();
@@ -74,6 +107,8 @@
   for (long i : removed) exp_indexes.erase(i);
   if (!removed.empty()) ordered_stale_ = true;
   internal_global_build_dependances();
+  // The tables agree with the equations again: the caller may now learn of the stop.
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
